The two-printer test of usbtester only picks the second printer. Which printer gets device number 1 is up to the kernel, so that pick may land on a printer the window already has open, and then the run shows no change of printers at all.

The test should also go back to the first printer. It should show that a text sent then reaches that printer only and that its answer can be read in the window. Afterwards the test should return to the second printer, so that the status checks still run against it.

The only pick in this test is pickTheSecond. It clicks CmdPick, writes secondDevice_ into TxtNum1, clicks CmdOK, and then checks the window's deviceNumber() and that currentHandle() is not 0. The sending test that follows is about the second printer, and so are the status checks after it. No step asks the window to work with the first printer by choice.

That matters because secondDevice_ is whatever number the window gave the second printer, so it can be 1 or 2. Start-up probably opens device 1, though I infer that rather than read it here. If secondDevice_ is 2, the pick moves from one printer to the other. If it is 1, the pick probably names the printer that is already open, and both checks in pickTheSecond would hold even if a pick never changed the open printer. How much the test proves therefore depends on the order in which the two buses come up.

Picking the first printer after the second removes that dependence. Once pickTheSecond has passed, the window is on secondDevice_, so a pick of the other number is a real change in either order. With two printers listed, the numbers are 1 and 2, and the first printer's number is 3 - secondDevice_: for secondDevice_ 2 the test types 1, and for secondDevice_ 1 it types 2. I prefer this to a second member that start-up would have to fill in, because that would be another value to keep in step with the first.

The dialog steps are now needed three times, so they belong in one helper, Pick(int device), next to Click. It takes over the two checks from pickTheSecond unchanged, apart from comparing with its argument. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside Pick leaves only Pick. That is safe here because each slot that calls it does nothing afterwards, and the failure is still recorded against the running slot. pickTheSecond keeps its name and its checks and becomes a single call.

A matching device number alone is weak evidence, since the window could store the new number and keep using the old handle. The new sending test therefore looks at what the printers receive. It takes the size of Recorded(1) and the whole of Recorded(2), sends "<S1>", and waits until the part of the first record after that size is exactly "<S1>". If the first record holds 40 bytes beforehand, mid(40) has to give those four bytes. At the end Recorded(2) must equal its earlier copy, so a send that still goes to the second printer fails the test.

The read after it covers the other direction. The log is cleared first, so lines written by the pick do not count. It must then hold the sent line, the line for one byte read, and the line naming byte 0x11 as X-On. Both printers are played by the same gadget face, so the first should answer "<S1>" as the second does. I leave the form feed out of this test, because one text and its answer already show which printer the window is using.

The position of the new steps matters too. The last data row of the status checks sets the first printer's paper to "out", and a printer that is out of paper might answer "<S1>" differently. I therefore put the work with the first printer before them, while its paper is still as it was at the start. The status checks expect the second printer to be open, so pickTheSecondAgain goes back to it first. That also tries opening a printer again after the window has left it, which the present steps do not do for the second one.

The comment at the top of the file describes a pick of the second printer and what follows from it. It stays true, but it should also mention the way back to the first, so I extend that sentence. The includes can stay as they are, because the new steps use the same controls, the same Recorded function and the same sending helper as before.

@@ -2,7 +2,8 @@
 // two_printers_check.sh, over the real libzarvo_api.so, with one gadget face playing two
 // printers on two device controllers (dummy_hcd num=2), serial numbers ZV00123407 and
 // ZV00123408. The window lists both; a pick of the second sends, reads and reports status
-// with that one alone. The face's files are named as gadget_face_steps.h says.
+// with that one alone, and a pick of the first takes the sends and reads back to it. The
+// face's files are named as gadget_face_steps.h says.
 #include "frm_num.h"
 #include "frm_zarvo.h"
 #include "gadget_face_steps.h"
@@ -27,6 +28,16 @@
 
     QStringList Log() const { return testing::LogLines(*tester_.window); }
     void Click(const char* name) { testing::ClickButton(*tester_.window, name); }
+    // Picks a printer by its device number in the dialog; the window then has it open.
+    void Pick(int device) {
+        Click("CmdPick");
+        tester_.window->frmNum().findChild<QLineEdit*>("TxtNum1")->setText(
+            QString::number(device));
+        QTest::mouseClick(tester_.window->frmNum().findChild<QPushButton*>("CmdOK"),
+                          Qt::LeftButton);
+        QCOMPARE(tester_.window->support().deviceNumber(), device);
+        QVERIFY(tester_.window->support().currentHandle() != 0);
+    }
 
 private slots:
     void initTestCase() {
@@ -54,15 +65,7 @@
         QVERIFY(tester_.window->support().currentHandle() != 0);
     }
 
-    void pickTheSecond() {
-        Click("CmdPick");
-        tester_.window->frmNum().findChild<QLineEdit*>("TxtNum1")->setText(
-            QString::number(secondDevice_));
-        QTest::mouseClick(tester_.window->frmNum().findChild<QPushButton*>("CmdOK"),
-                          Qt::LeftButton);
-        QCOMPARE(tester_.window->support().deviceNumber(), secondDevice_);
-        QVERIFY(tester_.window->support().currentHandle() != 0);
-    }
+    void pickTheSecond() { Pick(secondDevice_); }
 
     // What the window sends reaches the second printer only, and its answer comes back.
     void sendAndReadBackWithTheSecond() {
@@ -79,6 +82,27 @@
         QTRY_COMPARE(Recorded(2).mid(before), QByteArray("<S1><p>"));
         QCOMPARE(Recorded(1), first);
     }
+
+    // The first printer has the other of the device numbers 1 and 2. Whichever bus came
+    // first, this pick changes from one open printer to the other.
+    void pickTheFirst() { Pick(3 - secondDevice_); }
+
+    // Now the first printer alone gets what the window sends, and its answer comes back.
+    void sendAndReadBackWithTheFirst() {
+        tester_.window->log().ClearMessages();
+        const QByteArray second = Recorded(2);
+        const qsizetype before = Recorded(1).size();
+        testing::SendString(*tester_.window, QStringLiteral("<S1>"));
+        QTRY_COMPARE(Recorded(1).mid(before), QByteArray("<S1>"));
+        Click("CmdRead");
+        QCOMPARE(Log(), (QStringList{"Sent String to Printer - <S1>",
+                                     "1 byte(s) read from printer buffer.",
+                                     "Byte #1 is 0x11 which is a X-On"}));
+        QCOMPARE(Recorded(2), second);
+    }
+
+    // The status checks below are made with the second printer open.
+    void pickTheSecondAgain() { Pick(secondDevice_); }
 
     // The status is the second printer's: the first one's paper changes nothing.
     void statusOfTheSecond_data() {
